Opening the display should ride out an X server that is just starting afresh. Today the three attempts follow each other with no delay, so they can all fall within the same short restart. A connection that the server drops right after the setup counts as good, and the caller is left with a dead one. A DISPLAY that is malformed, or that names a screen the server lacks, is still tried three times. Wanted: brief pauses between attempts, another attempt after such an early drop, and an immediate failure where trying again cannot help. Three attempts remain the limit.

The loop in `X11Connection::open` calls `xcb_connect`, checks `xcb_connection_has_error` once, and returns the connection if it has no error or if `attempt` has reached `kAttempts`, which is 3. Otherwise it disconnects and goes round again at once. The header gives the reason for trying again: a server that starts afresh when its last client leaves drops the connections made meanwhile.

The first weakness is timing. Nothing separates one attempt from the next, so a connection that is refused or dropped quickly uses up all three attempts in the time of three fast failures. A server restart probably takes longer than that, because it has to tear down its state and set itself up again. The retries exist for this case, yet they can all land inside it.

The second weakness is when the error is checked. `xcb_connection_has_error` reports what xcb knows at that moment, and just after `xcb_connect` that covers only the connection setup. If the server completes the setup and then closes the socket, the check still passes and `open` returns a connection that is already dead. The header's `ok()` only looks for a root window, so an `X11Connection` built on it would probably claim to be fine while its queries come back empty.

The third weakness is the opposite one: some failures do not go away with time. xcb reports `XCB_CONN_CLOSED_PARSE_ERR` when it cannot parse the display string, and `XCB_CONN_CLOSED_INVALID_SCREEN` when the server has no such screen. Both depend on what DISPLAY says, and that does not change between attempts. Today these retries are merely useless, but once there are pauses they would also delay the failure, so I have to deal with them in the same change.

For the timing I put the pauses in a small table, `kPauses`, with 50 ms after the first failure and 200 ms after the second. Its size is `kAttempts - 1`, because the last failure returns and needs no pause. A short first pause keeps the common quick restart cheap, and the longer second one covers a slower server. Together they add at most 250 ms of sleeping to a call that fails in the end.

I considered raising the number of attempts instead. The header promises up to three in all, and I cannot change that promise from here. More attempts without a delay would also still depend on how fast each one fails. Spacing out the same three attempts keeps the contract and makes each of them count.

To catch the early drop I need the server to answer something after the setup. The destructor already does this with `xcb_get_input_focus` and its reply, which is a cheap request with no side effects. I move that into a helper, `roundTrip`, and call it from both places. In the destructor the behaviour stays exactly as it is: the same request, under the same check that the connection has no error.

A second helper, `settledError`, returns the error at once if `xcb_connect` has already failed. Otherwise it does the round trip and then asks `xcb_connection_has_error` again. I look at the connection's state and not at the reply, because the question is whether the connection survives. If the server hangs up while xcb waits, xcb marks the connection as failed and the second check sees that.

For the permanent failures, `worthRetrying` returns false for the two codes about DISPLAY and true for the rest. I could instead retry only on `XCB_CONN_ERROR`, the code for socket and stream errors. That would silently withdraw the retry from codes such as insufficient memory, which get one today. Naming the two hopeless codes is the narrower change.

Take a DISPLAY of `nonsense`. Under the present lines `xcb_connect` fails to parse it, `attempt` goes from 1 to 3, and the third failed connection is returned. Under the new lines the first call gives `XCB_CONN_CLOSED_PARSE_ERR`, `worthRetrying` says no, and that first connection is returned after one attempt and no sleep. The caller sees the same kind of result, a connection for which `xcb_connection_has_error` is nonzero.

Now take a server that refuses connections for 120 ms and accepts them afterwards. At present the three attempts run back to back, and if each fails within a millisecond or so, the last one is over long before 120 ms have passed. With the pauses the attempts start at roughly 0, 50 and 250 ms, so the third one reaches a running server, passes the round trip and is returned.

There are costs to accept. Each successful open now waits for one extra reply, which is small next to the connection setup. The caller's thread sleeps between attempts, so a caller on the GUI thread can lose up to 250 ms when the server is really absent. An unset DISPLAY does not pay this, since xcb treats it as a parse error. A server that accepts the connection but never answers would now hold up `open` itself, where before it would hold up the first query.

What callers do with the result stays the same. `open` still returns a connection even after the last failure, to be checked with `xcb_connection_has_error` and given back with `xcb_disconnect`, and the failed ones in between are still disconnected before the next try. `xcb_connect` still fills `screenNumber` on each attempt. The header's comment stays true as well: a dropped connection is tried again, up to three times in all.

A test should use a listener that closes its first two connections and then lets the third through to a real display, and expect a connection without an error. A second case should drop the connection only after the setup reply, since that is the case the single check misses today. A third should set a malformed DISPLAY and expect a failed connection with the parse error. I would avoid tight upper bounds on elapsed time, because sleeps can overrun on a busy machine.

@@ -6,11 +6,20 @@
 
 #include <sys/uio.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace {
 constexpr int kAttempts = 3;
+// The wait after each failed attempt but the last: a server that starts afresh needs a moment, and
+// attempts made back to back could all fall within it.
+constexpr std::array<std::chrono::milliseconds, kAttempts - 1> kPauses{
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(200),
+};
 constexpr X11Connection::Window kPointerRoot = 1; // the focus window's value when focus follows the pointer
 
 // The X-Resource extension's QueryClientIds, asked for the process of a local client; sent raw, as
@@ -34,15 +43,45 @@
     uint32_t length; // of the value, in bytes
     uint32_t pid;
 };
+
+// Whether another attempt may succeed where one failed with this error of the connection's.
+bool worthRetrying(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR: // DISPLAY is unset or malformed
+    case XCB_CONN_CLOSED_INVALID_SCREEN: // DISPLAY names a screen that the server does not have
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Returns once the server has handled every request sent on the connection, or has dropped it.
+void roundTrip(xcb_connection_t* connection)
+{
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// The error of a connection just made, 0 for none. A server about to start afresh may still drop it
+// after the setup, which shows only when an answer is awaited.
+int settledError(xcb_connection_t* connection)
+{
+    if (const int error = xcb_connection_has_error(connection))
+        return error;
+    roundTrip(connection);
+    return xcb_connection_has_error(connection);
+}
 } // namespace
 
 xcb_connection_t* X11Connection::open(int* screenNumber)
 {
     for (int attempt = 1;; ++attempt) {
         xcb_connection_t* connection = xcb_connect(nullptr, screenNumber);
-        if (!xcb_connection_has_error(connection) || attempt == kAttempts)
+        const int error = settledError(connection);
+        if (error == 0 || attempt == kAttempts || !worthRetrying(error))
             return connection;
         xcb_disconnect(connection);
+        std::this_thread::sleep_for(kPauses[size_t(attempt) - 1]);
     }
 }
 
@@ -63,7 +102,7 @@
     // The server closes a client whose socket has hung up without reading what it still holds:
     // the last requests are handled before we go.
     if (!xcb_connection_has_error(m_connection))
-        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        roundTrip(m_connection);
     xcb_disconnect(m_connection);
 }
 
